The lobby secretary's greeting can be recorded as played although no clip was started. This happens when she has no voice pack, when her pack has no greeting clip, or when the speaker has no audio source. The player then picks another secretary who does have a voice, and after a secretary without a pack the new one types her greeting but stays silent.

The greeting should count as played only once its clip has been started. A real change of secretary should make the greeting due again, whether or not the former one had a voice pack. Restoring the stored secretary must still not repeat it.

The flag behind alreadyPlayed() is meant to say that the greeting was played, but SetSecretary sets it on a weaker condition. Once the tutorial is finished and the flag is unset, it calls Play if there is a pack and then sets the flag unconditionally. So a secretary with no pack marks the greeting as played without a sound. The same happens when PlayOn returns early, either because the source is gone or because gameOn holds no clip, since PlayOn returns void and its caller cannot tell.

The second half of the problem is the reset. The flag is cleared only if maidVoicePack is held and the name differs. The pack stands in for "this speaker already had a secretary", which is wrong when that secretary had no pack. In that case name_ is set but maidVoicePack is null, so a real change of secretary looks like the first call of a new speaker.

Take a new speaker with the tutorial finished, the flag false, and the name "Rudovu" for which no pack is found. Under the present lines name_ becomes "Rudovu", maidVoicePack stays null, nothing plays and the flag becomes true. If the player then chooses "Rovezod", whose pack has a clip, the null maidVoicePack prevents the reset, the flag is still true, and the function returns before Play. With the new lines the first call leaves the flag false, and the second call starts Rovezod's clip and sets it to true.

Correcting only the end of the function would not be enough. The flag lives in the engine context and outlasts a speaker, so an earlier speaker may have greeted properly and left it true. A later speaker that restores "Rudovu" without a pack then has name_ set and maidVoicePack null. Choosing "Rovezod" there still skips the reset under the present condition. Testing that name_ is not empty solves this: name_ is "Rudovu", it differs from "Rovezod", the flag is cleared and the clip plays. On the first call of a new speaker name_ is empty, so restoring the stored name still does not bring the greeting back.

For the other half I let PlayOn return whether it got as far as calling Play on the source. It already contains both early exits, so repeating the checks for the source and the clip in SetSecretary would only duplicate them. SetSecretary then calls PlayOn directly with audioSource, because the member Play returns void and is declared in the header, which I want to leave alone. Callers that ignore the result are unaffected, since the clip assignment, the warning and the call to Play stay as they are.

I considered asking the source with isPlaying() after the call, which sounds more exact. However, the audio source is documented as silent when there is no audio system, and then the flag would never be set in such a run. Having called Play is the better measure here: it depends on the speaker's own data and not on the output device. The return value's comment should say exactly that and not promise that something is audible.

One visible consequence is that a greeting that could not be played stays due. Choosing the same secretary again, or opening the lobby with a new speaker, tries once more, and a pack without a greeting clip logs the existing warning on each attempt. I accept that, because the greeting plays as soon as a pack or clip is available. The tutorial rule does not change: before it is finished the function returns without touching the flag at that point.

A test should pin down that a secretary without a pack leaves alreadyPlayed() false, and that a voiced one chosen afterwards starts her clip and sets it. A second case should begin with the flag true and a restored secretary without a pack, then change to a voiced one and expect the greeting. It is also worth checking that a pack with an empty gameOn leaves the flag false, and that a new speaker restoring a voiced secretary with the flag true stays silent.

@@ -40,7 +40,7 @@
 namespace {
 
 // Held by the engine context and not by the speaker, so a speaker made later still knows that the
-// greeting was played.
+// greeting was played. A greeting that was due but had no clip to start does not count as played.
 struct SecretaryState {
   bool alreadyPlayed = false;
 };
@@ -54,16 +54,20 @@
   return out;
 }
 
-void PlayOn(const engine::Ref<engine::AudioSource>& source, const AudioClipRef& clip) {
+// True when the clip was given to the source and Play was called on it; false when the source or
+// the clip is missing. It does not say whether the sound can be heard: without an audio system the
+// result is the same.
+bool PlayOn(const engine::Ref<engine::AudioSource>& source, const AudioClipRef& clip) {
   engine::AudioSource* out = source.Get();
-  if (!out) return;
+  if (!out) return false;
   // Without a clip the source is left alone, so whatever it is playing goes on.
   if (!clip) {
     engine::Log::Warning("speaker: a line without a clip");
-    return;
+    return false;
   }
   out->clip = clip;
   out->Play();
+  return true;
 }
 
 }  // namespace
@@ -103,10 +107,11 @@
     voicePackName = DEFAULT_SECRETARY;
     pack = FindVoicePack(voicePackName);
   }
-  // Must run before name_ and maidVoicePack are replaced, since it compares with the former
-  // secretary. On the first call of a new speaker no pack is held, so restoring the stored name
-  // does not bring the greeting back; a real change of secretary does.
-  if (maidVoicePack && name_ != voicePackName) alreadyPlayed() = false;
+  // Must run before name_ is replaced, since it compares with the former secretary. On the first
+  // call of a new speaker the name is still empty, so restoring the stored name does not bring the
+  // greeting back; a real change of secretary does. The name is tested and not maidVoicePack,
+  // because a former secretary without a voice pack holds none and is replaced all the same.
+  if (!name_.empty() && name_ != voicePackName) alreadyPlayed() = false;
   name_ = voicePackName;
   ShowPicture(voicePackName);
   maidVoicePack = engine::Ref<MaidVoicePack>(pack);
@@ -118,8 +123,9 @@
   // The text above is typed on each call, but the voice greets once. Before the tutorial is
   // finished the flag stays unset, so the greeting is still due afterwards.
   if (alreadyPlayed() || !tutorialDone) return;
-  if (pack) Play(pack->gameOn);
-  alreadyPlayed() = true;
+  // The same holds for a secretary without a pack or without a greeting clip: nothing was started,
+  // so the next call may still greet.
+  if (pack && PlayOn(audioSource, pack->gameOn)) alreadyPlayed() = true;
 }
 
 // Shows either a flat sprite in front of the office or, for a worn skin, a separate figure with
